The instruction emitter test only checks the emitter against plain steps that use the program's own helpers, so an error in a shared helper could go unnoticed. Also pin the listing text and address of one two-operand-byte instruction to literal values, including when the object image runs out.

The header comment describes the present approach: the emitter is compared with the plain steps, which append the code field in three pieces and store each byte through the object image's check. EmitsAsThePlainSteps draws its inputs from a generator seeded with 42 and a list of mode codes. This is strong on order and on edge conditions, but it is only a relative comparison. The program's headers provide hex_pair for the digits and operand_bytes for the number of operand bytes, and the plain steps rely on them. The emitter probably depends on the same tables. If one of those were wrong, both sides would produce the same wrong text and the comparison would still pass.

Another independent reimplementation of the helpers inside the test would only move the question of which side is right. Literal expectations settle it, and a reader can check them by eye. I take opcode $AD at $1000 with operand $1234 in mode::absolute, because that mode has two operand bytes and so fills every part of the code field.

I index the cases by the number of bytes left in the image. With 3 bytes left, the run does not end, the field must read "1000 AD 34 12 " and the address must be 0x1003. With 0 bytes left, the opcode itself has no room, so the run ends with only "1000 " appended and the address still at 0x1000. With 1 or 2 bytes left, the run ends at the low or the high operand byte. Both cases give "1000 AD " and 0x1001, because the address has moved past the opcode only. At present, none of these values is checked as a literal.

The emitter may end the run partway, so I set every input and clear list_line before each call. run_end_status returns -1 when the body returns normally, so comparing that with room == 3 separates the complete case from the three overflow cases without fixing the exact exit status. The randomized comparison stays as it is, since it covers the other modes and lines that already hold text. The header comment needs a sentence on why literal text now stands beside the plain steps.

@@ -1,6 +1,8 @@
 // Emitting an instruction against the plain steps: the code field appended to
 // list_line in three pieces, each byte stored through the object image's
-// check, in order, up to the end of the image.
+// check, in order, up to the end of the image. The plain steps take digits and
+// byte counts from the program's own helpers, so one instruction is also held
+// to text written out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +60,26 @@
   std::string bytes; // the image around the place
 };
 
+// Opcode $AD with operand $1234 at $1000, by the number of bytes left in the image: the run ends
+// at the opcode, the low byte or the high byte, or all three bytes fit.
+TEST(InstructionEmitter, EmitsTheWrittenOutCodeField) {
+  const std::string code_fields[] = {"1000 ", "1000 AD ", "1000 AD ", "1000 AD 34 12 "};
+  const int addresses[] = {0x1000, 0x1001, 0x1001, 0x1003};
+  StateFixture f;
+  for (int room = 0; room <= 3; ++room) {
+    f.st.addr_mode = mode::absolute;
+    f.st.object_loc = object_capacity - room;
+    f.st.address = 0x1000;
+    f.st.opcode = 0xAD;
+    f.st.operator_ = 0x1234;
+    f.st.list_line.clear();
+    const int status = f.run_end_status([&] { emit_instruction(f.st); });
+    EXPECT_EQ(status == -1, room == 3) << "room " << room;
+    EXPECT_EQ(f.st.list_line.view(), code_fields[room]) << "room " << room;
+    EXPECT_EQ(f.st.address.value(), addresses[room]) << "room " << room;
+  }
+}
+
 TEST(InstructionEmitter, EmitsAsThePlainSteps) {
   // The same modes that the operand parser's mode tables expect.
   const int modes[] = {-8, -4, 0, 4, 8, 12, 16, 20, 36, 98, 99};
